When the application quits, any keyring call that has not finished yet is given up at once. That is fine for a lookup, but it can lose a secret the user has just saved, or leave behind one they have just removed. Saves and removals that the keyring store has already accepted should get a chance to finish before the keyring work is shut down. Lookups still waiting for their turn should be given up immediately so that they do not hold these up. Quitting must stay bounded: after about three seconds, whatever is unfinished is given up as it is today. Calls made once shutdown has begun still fail as unavailable.

The weakness is in how the keychain thread ends. `stopKeychainThread()` runs as a post routine of the application object. It sets `keychainStopped`, takes the two pointers, and then calls `quit()` and `wait()` before deleting the context. Its own comment says that unfinished jobs and undelivered requests go with the context and that their waiters get an answer. That answer is the "no backend" outcome of `PendingJob`, whatever kind of call was waiting.

For a read this is harmless, because the process is ending and nobody will use the text. For `set()` and `remove()` it is not. A user who enters a key and closes the window straight away can lose the key, and a removal can leave the old entry in the keyring. The model library and the prompt lab both work with a keyring store and an in-memory session store. A write that fails during quitting probably has only the session store to fall back on, and that store ends with the process.

The present code cannot treat the two cases differently, because `runJob()` receives only a factory. It posts a lambda that creates the job and starts it, and keeps no record of what is outstanding. So the first thing I need is for each call to say whether it reads or changes the keyring. `get()` will pass `JobKind::read`, while `set()` and `remove()` will pass `JobKind::change`.

The smallest solution would be a counter of unfinished changes that the post routine waits on. I reject it because of what may be ahead of a change. At present every job is started as soon as its lambda runs, and QtKeychain, whose queue is a single-threaded singleton, then works through them in order. Ten lookups ahead of one save would use up the waiting time, and I do not want to delete started jobs from under a running event loop, since the backend may still call back into them.

So I keep the queue on our side. A `KeychainWorker` holds the waiting requests in a `std::deque` and starts the next one only when the previous job has reported `finished`. A request that has not been started has no QtKeychain job yet, so dropping it is safe: its `PendingJob` is destroyed and the caller gets the usual answer. The queue is first in, first out, so a save followed by a removal of the same entry still reaches the keyring in that order.

On shutdown, `stop()` sets `m_stopped`, erases the waiting reads and waits on a condition variable until no change is waiting or running. After that, or once `shutdownGrace` has passed, it clears the queue and ends the thread as before. Clearing the queue matters in the timeout case, because otherwise the event loop could start one more change just before it leaves, only for it to be cut off.

Take a quit with three calls outstanding: a running read A, a waiting read B and a waiting write C. Under the present lines all three are normally dropped with the context, so C's caller gets "no backend" and the secret is not stored. Under the new lines B is answered with "no backend" at once, A is allowed to finish because C is behind it, and then C runs. If the keyring accepts C within the three seconds, `set()` returns `Ok{}` and the secret is kept.

Now take a single running write whose unlock prompt nobody answers. Today quitting does not wait for it at all. With the new code quitting waits three seconds, then the job is deleted with the context and its caller gets the same "no backend" answer as now. That delay is the price of the feature and it must be bounded, since an ignored prompt could otherwise keep the process alive indefinitely. If only reads are outstanding, the wait condition already holds and nothing is delayed, even if one of the reads is running.

The locking needs care. `wait_for()` releases the mutex while it waits, so the keychain thread can take further changes from the queue, and a late caller can get in, see `m_stopped` and be refused. The refusal keeps its present error code and text. It now goes through `PendingJob::answer()`, so `submit()` always returns a valid future.

The two pointers no longer have to be swapped out under the lock. They are written before the thread starts, and reset only after it has ended. After `m_stopped` is set, `submit()` never uses them, and the keychain thread uses `m_context` only until `wait()` returns. Only then does `stop()` delete both objects, which keeps the present rule that the event loop must have ended before the context goes.

The handler for `finished` first answers the caller and then clears `m_running` and notifies. In that order, `stop()` cannot continue past a change whose result has not yet been handed over. The next job is started through a queued call instead of directly, because the handler runs inside the old job's signal and QtKeychain probably still has its own bookkeeping to do for that job.

The present `runJob()` has to release its own reference to `pending` before waiting, or a dropped request would never end the wait. That still holds, and moving the pointer into the request covers it: once `submit()` returns, the caller has only the future. The worker object is allocated once and never destroyed. If the process exits without destroying the application object, the keychain thread may still be running while function statics are torn down, and it now uses the mutex and the queue.

Nothing changes in the interface. The header already promises that calls block, that jobs run one at a time on one thread, and that calls after the application object is gone fail with `unavailable`. All of this stays true. The comment on `PendingJob` does need rewording, because a waiting read is now dropped before the thread stops, and the file's opening comment should mention the time given to changes.

A test should pin down three things, ideally against a stand-in secret service on a private bus that answers slowly. A write accepted before the application object is destroyed should end up stored, with its caller seeing success. A read queued behind a running job should be answered as unavailable without ever reaching the service. With a service that never answers, destroying the application object should return shortly after three seconds. A simpler check needs no service: with nothing outstanding, shutdown should not wait, and a later call should still fail as `unavailable`.

@@ -3,8 +3,9 @@
  * keyring or in process memory. A keyring call wraps its QtKeychain job in a factory; runJob()
  * queues that on one shared worker thread and waits on a future, and the outcome becomes a value
  * or a SecretStoreError. The worker starts with the first call and stops when the application
- * object is destroyed, after which calls fail as unavailable. The memory store keeps a map under a
- * mutex and can be told to fail.
+ * object is destroyed, after which calls fail as unavailable; writes and removals accepted before
+ * that get a short time to finish. The memory store keeps a map under a mutex and can be told to
+ * fail.
  */
 #include "platform/SecretStore.h"
 
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 
@@ -63,8 +67,8 @@
     QString text;
 };
 
-// Answers the waiting caller exactly once: with the job's outcome, or, when the job is dropped
-// unfinished because the keychain thread stopped, with "no backend".
+// Answers the waiting caller exactly once: with the job's outcome, or, when the request is dropped
+// before its job has finished because the application is quitting, with "no backend".
 class PendingJob {
 public:
     // Runs when the last shared owner lets go. Without an answer here, the waiter's future.get()
@@ -92,90 +96,166 @@
     bool m_answered = false;
 };
 
-// The one thread that owns every QtKeychain job (its job queue is a single-threaded singleton).
-std::mutex keychainMutex;
-// This pointer, the context and the stopped flag are guarded by keychainMutex; the two pointers
-// are set together and taken together.
-QThread *keychainThread = nullptr;
-QObject *keychainContext = nullptr; // lives in keychainThread; parent of every running job
-// Never cleared again, so no new thread starts once the application object is gone.
-bool keychainStopped = false;
-
-// Runs as a post routine of the application object. It takes the pointers under the lock but waits
-// outside it, so a concurrent runJob() can get in, see the flag and return instead of blocking
-// until the thread ends.
-void stopKeychainThread()
-{
-    QThread *thread = nullptr;
-    QObject *context = nullptr;
-    {
-        std::lock_guard lock(keychainMutex);
-        keychainStopped = true;
-        std::swap(thread, keychainThread);
-        std::swap(context, keychainContext);
-    }
-    if (!thread)
-        return;
-    // The event loop must have ended before the context is deleted: only then may this thread
-    // destroy an object, and its child jobs, that belonged to the other one.
-    thread->quit();
-    thread->wait();
-    // Unfinished jobs and undelivered requests go with the context; their waiters get an answer.
-    delete context;
-    delete thread;
-}
-
-// Starts the job made by makeJob on the keychain thread and waits for it to finish.
-JobOutcome runJob(std::function<QKeychain::Job *(QObject *parent)> makeJob)
-{
-    // Shared by the queued call and the finished handler, so that it lives exactly as long as an
-    // answer can still come.
+// Whether a request looks something up in the keyring or alters it. It matters when the application
+// quits: nobody is left to use what a read brings, but a dropped change is lost for good.
+enum class JobKind { read, change };
+
+// Creates the QtKeychain job of a request as a child of the given object.
+using JobFactory = std::function<QKeychain::Job *(QObject *parent)>;
+
+// A call waiting for its turn. It has no QtKeychain job yet, so it can be dropped at any time; its
+// caller is then answered by the destructor of `pending`.
+struct Request {
+    JobKind kind = JobKind::read;
+    JobFactory makeJob;
+    std::shared_ptr<PendingJob> pending;
+};
+
+// How long quitting waits for accepted changes. Bounded, because the keyring may be showing an
+// unlock prompt that nobody answers.
+constexpr std::chrono::seconds shutdownGrace{3};
+
+// Owns the one thread that runs every QtKeychain job (its job queue is a single-threaded
+// singleton). Requests wait in a queue of our own and are started one at a time, in order, so that
+// those not yet started can still be told apart and dropped when the application quits.
+class KeychainWorker {
+public:
+    // Queues a request, starting the thread if need be. The future always gets an answer.
+    std::future<JobOutcome> submit(JobKind kind, JobFactory makeJob);
+    // Refuses new requests, lets accepted changes finish within shutdownGrace, ends the thread.
+    void stop();
+
+private:
+    void startThread();
+    // These two run on the keychain thread.
+    void startNext();
+    void jobFinished();
+
+    std::mutex m_mutex; // guards the members down to m_stopped
+    std::condition_variable m_jobEnded;
+    std::deque<Request> m_waiting;
+    std::optional<JobKind> m_running; // the kind of the started job, none between jobs
+    // Never cleared again, so no new thread starts once the application object is gone.
+    bool m_stopped = false;
+    // Set together by the first accepted request, before the thread runs. submit() uses them only
+    // while m_stopped is false, and stop() deletes them once the thread has ended.
+    QThread *m_thread = nullptr;
+    QObject *m_context = nullptr; // lives in m_thread; parent of the running job
+};
+
+// Never destroyed: if the process exits without destroying the application object, the keychain
+// thread may still use the worker while the statics are being torn down.
+KeychainWorker &keychainWorker()
+{
+    static KeychainWorker *const worker = new KeychainWorker;
+    return *worker;
+}
+
+std::future<JobOutcome> KeychainWorker::submit(JobKind kind, JobFactory makeJob)
+{
     auto pending = std::make_shared<PendingJob>();
     auto future = pending->future();
+    // Held until startNext() is posted, so stop() cannot delete the context between the check and
+    // invokeMethod().
+    std::lock_guard lock(m_mutex);
+    if (m_stopped || !QCoreApplication::instance()) {
+        pending->answer({QKeychain::NoBackendAvailable,
+                         QCoreApplication::translate("SecretStore", "no application object"),
+                         {}});
+        return future;
+    }
+    if (!m_thread)
+        startThread();
+    // The reference is moved, not copied. If the request is dropped, the destructor run by the last
+    // owner is what ends the caller's wait; a reference kept here could make that wait endless.
+    m_waiting.push_back({kind, std::move(makeJob), std::move(pending)});
+    QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+    return future;
+}
+
+// Called with m_mutex held.
+void KeychainWorker::startThread()
+{
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("keychain"));
+    // Has no parent, because an object with one cannot be moved to another thread.
+    m_context = new QObject;
+    m_context->moveToThread(m_thread);
+    m_thread->start();
+    qAddPostRoutine([] { keychainWorker().stop(); });
+}
+
+// Does nothing while a job is running; jobFinished() posts another call for the rest of the queue.
+void KeychainWorker::startNext()
+{
+    Request request;
     {
-        // Held until the request is posted, so stopKeychainThread() cannot take and delete the
-        // context between the check and invokeMethod().
-        std::lock_guard lock(keychainMutex);
-        if (keychainStopped || !QCoreApplication::instance())
-            return {QKeychain::NoBackendAvailable,
-                    QCoreApplication::translate("SecretStore", "no application object"),
-                    {}};
-        if (!keychainThread) {
-            keychainThread = new QThread;
-            keychainThread->setObjectName(QStringLiteral("keychain"));
-            // Has no parent, because an object with one cannot be moved to another thread.
-            keychainContext = new QObject;
-            keychainContext->moveToThread(keychainThread);
-            keychainThread->start();
-            qAddPostRoutine(stopKeychainThread);
-        }
-        QObject *context = keychainContext;
-        QMetaObject::invokeMethod(
-            context,
-            [context, pending, makeJob = std::move(makeJob)]() mutable {
-                // Runs on the keychain thread, so the job is created and started there as a child
-                // of the context.
-                QKeychain::Job *job = makeJob(context);
-                // The job deletes itself after finishing, which also releases the handler's hold
-                // on `pending`.
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job *finished) {
-                    JobOutcome outcome{finished->error(), finished->errorString(), {}};
-                    // The cast gives null for writes and removals, whose text stays empty.
-                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                        outcome.text = read->textData();
-                    pending->answer(std::move(outcome));
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
-    }
-    // This function's own reference must go before the wait. If the request is dropped, the
-    // destructor run by the last owner is what ends get(); a reference kept here would make the
-    // wait endless.
-    pending.reset();
-    return future.get();
+        std::lock_guard lock(m_mutex);
+        if (m_running || m_waiting.empty())
+            return;
+        request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = request.kind;
+    }
+    QKeychain::Job *job = request.makeJob(m_context);
+    // The job deletes itself after finishing, which also releases the handler's hold on `pending`.
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [this, pending = std::move(request.pending)](QKeychain::Job *finished) {
+                         JobOutcome outcome{finished->error(), finished->errorString(), {}};
+                         // The cast gives null for writes and removals, whose text stays empty.
+                         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+                             outcome.text = read->textData();
+                         // Before jobFinished(), which may let stop() go on.
+                         pending->answer(std::move(outcome));
+                         jobFinished();
+                     });
+    job->start();
+}
+
+void KeychainWorker::jobFinished()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.reset();
+    }
+    m_jobEnded.notify_all();
+    // Queued, because this runs inside the finished signal of the old job.
+    QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+}
+
+// Runs as a post routine of the application object. The wait releases the mutex, so the keychain
+// thread can go on with the queue, and a concurrent submit() can get in, see the flag and refuse.
+void KeychainWorker::stop()
+{
+    {
+        std::unique_lock lock(m_mutex);
+        m_stopped = true;
+        // Waiting reads would only use up the time of the changes behind them. A read that is
+        // already running has to finish before those changes can start.
+        std::erase_if(m_waiting, [](const Request &request) { return request.kind == JobKind::read; });
+        m_jobEnded.wait_for(lock, shutdownGrace, [this] {
+            return m_waiting.empty() && m_running != JobKind::change;
+        });
+        // Out of time: nothing more may start only to be cut off below.
+        m_waiting.clear();
+    }
+    // The event loop must have ended before the context is deleted: only then may this thread
+    // destroy an object, and its child job, that belonged to the other one.
+    m_thread->quit();
+    m_thread->wait();
+    // A job still unfinished goes with the context; its waiter gets an answer.
+    delete m_context;
+    delete m_thread;
+    m_context = nullptr;
+    m_thread = nullptr;
+}
+
+// Has the job made by makeJob run on the keychain thread and waits for it to finish.
+JobOutcome runJob(JobKind kind, JobFactory makeJob)
+{
+    return keychainWorker().submit(kind, std::move(makeJob)).get();
 }
 
 // Without a session bus, or with no program owning the Secret Service name, the backend answers
@@ -214,7 +294,7 @@
 Expected<std::optional<QString>, SecretStoreError> KeychainSecretStore::get(const QString &service,
                                                                             const QString &account)
 {
-    const JobOutcome outcome = runJob([service, account](QObject *parent) {
+    const JobOutcome outcome = runJob(JobKind::read, [service, account](QObject *parent) {
         auto *job = new QKeychain::ReadPasswordJob(service, parent);
         job->setKey(account);
         return job;
@@ -229,7 +309,7 @@
 Status<SecretStoreError> KeychainSecretStore::set(const QString &service, const QString &account,
                                                   const QString &secret)
 {
-    const JobOutcome outcome = runJob([service, account, secret](QObject *parent) {
+    const JobOutcome outcome = runJob(JobKind::change, [service, account, secret](QObject *parent) {
         auto *job = new QKeychain::WritePasswordJob(service, parent);
         job->setKey(account);
         job->setTextData(secret);
@@ -242,7 +322,7 @@
 
 Status<SecretStoreError> KeychainSecretStore::remove(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = runJob([service, account](QObject *parent) {
+    const JobOutcome outcome = runJob(JobKind::change, [service, account](QObject *parent) {
         auto *job = new QKeychain::DeletePasswordJob(service, parent);
         job->setKey(account);
         return job;
